When a test asks for another name of a folder and the platform cannot provide one, the skip reason is too general to act on. A failed folder link always gives the same sentence, whether privilege was missing, the link path was already taken or the junction data was refused. The short name and mapped drive reasons are just as vague. The reason should keep its present opening words and then say what went wrong with each way that was tried, including Windows error numbers where a call failed. Successful results and the "no drive letter is free" reason stay as they are.

The helpers that give a folder another name report failure through a `why` string, and the header says the purpose of that string is to let a test skip with the reason. RealPathTest passes `&why` to both `MakeFolderLink` and `ShortPathOf`, and WatchScheduleTest walks the entries of `OtherNamesOf`. The text is therefore what a person reads when coverage is lost on a machine, and today it says too little to tell a limit of the platform from a mistake in the test.

`MakeFolderLink` shows the problem best. It tries a symbolic link, then a junction, then a host link, and each attempt is a condition joined with `&&`. When one of them is false, the code moves on and forgets which half was false and what the system's error was. At the end it writes one fixed sentence, "this system makes no symbolic link, junction or host link to a folder here", for every combination of failures.

That sentence can even be wrong. Suppose `link` names a folder that already exists and holds a file. `CreateSymbolicLinkW` fails because the name is taken, `RemoveDirectoryW` cannot remove a folder with something in it, and `MakeJunction` returns false at its `CreateDirectoryW`. On Windows the host link is not possible either, so the caller reads that the system makes no links, although the system is fine and the path was simply occupied.

With the new lines, the same input keeps that opening sentence and then adds a bracket with one part per way. The symbolic link part reads "CreateSymbolicLinkW failed with error 183", and the junction part reads "CreateDirectoryW failed with error 183", because 183 is `ERROR_ALREADY_EXISTS`. The host link part says that the link or the folder has no host path. Two identical 183s point straight at the test's own setup.

The same shape covers the more usual case of an account without the right to make symbolic links. There the first part would carry error 1314, `ERROR_PRIVILEGE_NOT_HELD`, and the junction part would show whichever step stopped it. Today that case and the occupied path give exactly the same text.

Error numbers are fragile, because almost any later call can replace the thread's last error. I therefore want one small helper, `FailedCall`, that takes the name of the call as a `const char*` and reads `GetLastError` as its first statement. Taking a `std::string` would allocate before the body runs, and the pointer avoids that question. I prefer the number over a text from `FormatMessageW`, because the number is the same in every display language and can be searched for in test output.

`MakeJunction` needs more care, because the `CreateFileW` that opens the new folder and the `DeviceIoControl` that sets the reparse data are currently judged in a single expression, `h && DeviceIoControl(...)`. Between the two, the function builds strings and a buffer. I check the handle right after it is opened, so that the error belongs to `CreateFileW`, and return early after removing the empty folder. `DeviceIoControl` then runs with a valid handle only, and its own failure is recorded before `h.Reset()` closes the handle and the existing cleanup removes the folder.

A call that succeeds is not the whole story either. The header notes that Wine's calls for links make nothing, so a call may report success and still leave no usable link. That is why each way is accepted only when `LeadsTo` agrees. `LeadsTo` can be false for two different reasons: one of the two names does not resolve, or both resolve but to different places. I let it write which one it was, and in the second case it names both final paths. It keeps the same comparison with `EqualsNoCase`, so it accepts exactly what it accepts now.

For the host program, `RunHostProgram` returns false either because `DosPath` yields nothing for the program or because `CreateProcessW` fails. Both get their own words. I make `why` a required parameter here and in `LeadsTo`, in line with `MakeFolderLink` and `ShortPathOf`, instead of allowing a null pointer and testing it at each use. The price is that the destructor of `MappedDrive`, which starts `/bin/rm` and has nobody to report to, needs a local string that it ignores.

The wait after `/bin/ln` needs no new machinery. The lambda passes the same reason string to `LeadsTo` on each check, so when the wait gives up, the string holds what the last check found. `ln` itself gives no exit code, as the comment on `RunHostProgram` explains, so the state of the link is the best evidence available. If the link never appears, the reason says that the alias does not resolve to a path on disk.

`ShortPathOf` currently folds four outcomes into one sentence: the call failed, the buffer was too small, the system returned the path itself, or the short name opens something else. Take a folder `C:\data\long folder name` on a volume that keeps no short names, where `GetShortPathNameW` probably returns the same path. Today the reason is that the file system gives no short name for that path that opens it. The new reason adds "(the call returned the path itself)", which separates this ordinary setting from a real failure such as a path that does not exist. The function still returns an empty path in all four outcomes and the short path otherwise.

The constructor of `MappedDrive` tries `DefineDosDeviceW` first and then a link in Wine's "dosdevices" folder, and it ends with one sentence for both. I keep a reason for each. The one for the host link starts with a default text, because the code skips that attempt entirely when there is no such folder or the target has no host path. Either `RunHostProgram` or `LeadsTo` replaces the default once the attempt begins. Undoing a mapping that does not lead to the folder stays where it is, and the early exit for "no drive letter is free" needs nothing more, since it already names its cause.

An alternative would be to return a structure with one field per way, but that changes the header and every caller for something only a person reads. Another would be to print the details to standard error as they happen. That would also produce noise when a later way succeeds, for example when the symbolic link is refused and the junction works. For the same reason the reasons are gathered in local strings, and `*why` and `why_` are written only after everything has failed. A caller that treats an empty `why` as success keeps getting an empty string.

A test should pin down the occupied path, since it can be arranged without special rights. It makes a folder containing a file, asks `MakeFolderLink` to put a link there, and expects false, a reason that still begins with the present sentence, and both "CreateSymbolicLinkW" and "183" on Windows. It should also check that the file is still in place afterwards. For the successful case, it is enough to check that `why` remains empty. I would not pin the complete text, because the host link part differs between Windows and Wine, and any test that compares the present sentences in full still has to be looked for.

@@ -330,21 +330,33 @@
     return out.compare(0, 4, L"\\\\?\\") == 0 ? out.substr(4) : out;
 }
 
+// Why the call just made failed. The error is read before anything else can
+// replace it, hence the plain pointer for the name.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Starts a program of the host under Wine ("/bin/ln", each argument in
-// quotes, so none may hold one); true when it started. Wine's handle of a host
-// program cannot be waited for and gives no exit code: the caller waits
-// for what it makes (WaitUntilMade).
-bool RunHostProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// quotes, so none may hold one); true when it started, else `why` is
+// written. Wine's handle of a host program cannot be waited for and gives
+// no exit code: the caller waits for what it makes (WaitUntilMade).
+bool RunHostProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* why) {
     const std::wstring exe = DosPath(program);
-    if (exe.empty()) return false;
+    if (exe.empty()) {
+        *why = "the host program " + program + " cannot be reached";
+        return false;
+    }
     std::wstring line = L"\"" + exe + L"\"";
     // Each byte is widened on its own, so only ASCII arguments pass through unchanged.
     for (const std::string& a : arguments) line += L" \"" + std::wstring(a.begin(), a.end()) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        *why = FailedCall("CreateProcessW");
         return false;
+    }
     // The handles are wrapped only so they close on return; the process itself is never waited
     // for.
     ordvale::win::UniqueHandle process(info.hProcess), thread(info.hThread);
@@ -363,22 +375,37 @@
     return made();
 }
 
-// Whether `alias` opens as the folder `target`.
-bool LeadsTo(const std::wstring& alias, const std::wstring& target) {
+// Whether `alias` opens as the folder `target`; `why` is written when it does not.
+bool LeadsTo(const std::wstring& alias, const std::wstring& target, std::string* why) {
     // Compares the final on-disk paths of both names without regard to case, so a link, junction,
     // short name or drive root counts when it resolves to the same folder; false when either
     // cannot be resolved.
     std::wstring a, b;
-    return ordvale::path::FinalPathOnDisk(alias, &a) && ordvale::path::FinalPathOnDisk(target, &b) &&
-           ordvale::EqualsNoCase(a, b);
-}
-
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    const bool aliasResolves = ordvale::path::FinalPathOnDisk(alias, &a);
+    if (!aliasResolves || !ordvale::path::FinalPathOnDisk(target, &b)) {
+        *why = Narrow(aliasResolves ? target : alias) + " does not resolve to a path on disk";
+        return false;
+    }
+    if (ordvale::EqualsNoCase(a, b)) return true;
+    *why = Narrow(alias) + " opens as " + Narrow(a) + ", not as " + Narrow(b);
+    return false;
+}
+
+// `why` is written when no junction was made.
+bool MakeJunction(const std::wstring& link, const std::wstring& target, std::string* why) {
     // Fails when `link` already exists. The new empty folder becomes the junction once the reparse
     // data is set.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        *why = FailedCall("CreateDirectoryW");
+        return false;
+    }
     ordvale::win::UniqueHandle h(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h) {
+        *why = FailedCall("CreateFileW");
+        RemoveDirectoryW(link.c_str());
+        return false;
+    }
     const std::wstring substitute = L"\\??\\" + target;
     // REPARSE_DATA_BUFFER of a mount point: tag, length, reserved, then the
     // offsets and lengths of the two names and the names themselves.
@@ -398,8 +425,9 @@
     memcpy(buffer.data() + 16, substitute.c_str(), subBytes);
     memcpy(buffer.data() + 16 + subBytes + sizeof(wchar_t), target.c_str(), printBytes);
     DWORD returned = 0;
-    const bool made = h && DeviceIoControl(h.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    const bool made = DeviceIoControl(h.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != FALSE;
+    if (!made) *why = FailedCall("DeviceIoControl");
     // Closed before the cleanup below, since it was opened with no sharing and would block
     // removing the folder.
     h.Reset();
@@ -412,36 +440,48 @@
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target, std::string* why) {
     // The three ways are tried in order: symbolic link, junction, then a host link made under
     // Wine. Each is accepted only if LeadsTo confirms it, and `why` must point to a string because
-    // it is written when all of them fail.
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) &&
-        LeadsTo(link, target))
+    // it is written when all of them fail, with the reason of each.
+    std::string symbolic, junction, host;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */))
+        symbolic = FailedCall("CreateSymbolicLinkW");
+    else if (LeadsTo(link, target, &symbolic))
         return true;
     // Removes whatever a failed attempt left behind, directory symlink or junction included, so
     // the next way can use the same name.
     RemoveDirectoryW(link.c_str());
-    if (MakeJunction(link, target) && LeadsTo(link, target)) return true;
+    if (MakeJunction(link, target, &junction) && LeadsTo(link, target, &junction)) return true;
     RemoveDirectoryW(link.c_str());
     const std::string from = HostPath(target), at = HostPath(link);
-    if (!from.empty() && !at.empty() && RunHostProgram("/bin/ln", {"-s", from, at}) &&
-        WaitUntilMade([&] { return LeadsTo(link, target); }))
+    if (from.empty() || at.empty())
+        host = "the link or the folder has no host path";
+    else if (RunHostProgram("/bin/ln", {"-s", from, at}, &host) &&
+             WaitUntilMade([&] { return LeadsTo(link, target, &host); }))
         return true;
-    *why = "this system makes no symbolic link, junction or host link to a folder here";
+    *why = "this system makes no symbolic link, junction or host link to a folder here (symbolic link: " + symbolic +
+           "; junction: " + junction + "; host link: " + host + ")";
     return false;
 }
 
 std::wstring ShortPathOf(const std::wstring& path, std::string* why) {
     std::vector<wchar_t> buffer(MAX_PATH * 4);
     const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // n of 0 means failure and n at least the buffer size means it did not fit; both leave the
-    // result empty.
-    const std::wstring shortPath = n && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
-    // A short name is accepted only when it differs from the path and still opens the same folder,
-    // so getting back the path itself is treated as having no short name.
-    if (shortPath.empty() || ordvale::EqualsNoCase(shortPath, path) || !LeadsTo(shortPath, path)) {
-        *why = "the file system gives no short name for " + Narrow(path) + " that opens it";
-        return std::wstring();
-    }
-    return shortPath;
+    // n of 0 means failure and n at least the buffer size means it did not fit.
+    std::string reason;
+    if (n == 0) {
+        reason = FailedCall("GetShortPathNameW");
+    } else if (n >= buffer.size()) {
+        reason = "the call asks for room for " + std::to_string(n) + " characters";
+    } else {
+        // A short name is accepted only when it differs from the path and still opens the same
+        // folder, so getting back the path itself is treated as having no short name.
+        const std::wstring shortPath(buffer.data(), n);
+        if (ordvale::EqualsNoCase(shortPath, path))
+            reason = "the call returned the path itself";
+        else if (LeadsTo(shortPath, path, &reason))
+            return shortPath;
+    }
+    *why = "the file system gives no short name for " + Narrow(path) + " that opens it (" + reason + ")";
+    return std::wstring();
 }
 
 MappedDrive::MappedDrive(const std::wstring& folder) : folder_(folder) {
@@ -461,11 +501,15 @@
     }
     const std::wstring device = std::wstring(1, letter) + L":";
     const std::wstring root = device + L"\\";
+    // Why each way failed; the second text stands when the host link is not even tried.
+    std::string byDevice, byLink = "no dosdevices folder or no host path of the folder is known";
     // The mapping made by DefineDosDeviceW is kept only if its root resolves to the folder;
     // otherwise it is removed with an exact match so no other mapping of the letter is touched.
-    if (DefineDosDeviceW(0, device.c_str(), folder.c_str())) {
+    if (!DefineDosDeviceW(0, device.c_str(), folder.c_str())) {
+        byDevice = FailedCall("DefineDosDeviceW");
+    } else {
         device_ = device;
-        if (LeadsTo(root, folder)) {
+        if (LeadsTo(root, folder, &byDevice)) {
             root_ = root;
             return;
         }
@@ -482,16 +526,16 @@
         std::string link = drives.substr(0, at + 12);
         link += static_cast<char>(towlower(letter));
         link += ':';
-        if (RunHostProgram("/bin/ln", {"-s", target, link})) {
+        if (RunHostProgram("/bin/ln", {"-s", target, link}, &byLink)) {
             hostLink_ = link;
-            if (WaitUntilMade([&] { return LeadsTo(root, folder); })) {
+            if (WaitUntilMade([&] { return LeadsTo(root, folder, &byLink); })) {
                 root_ = root;
                 return;
             }
         }
     }
     // Reached with root_ empty, so Root() gives no path and Why() gives this reason.
-    why_ = "no drive letter could be mapped onto a folder here";
+    why_ = "no drive letter could be mapped onto a folder here (device: " + byDevice + "; host link: " + byLink + ")";
 }
 
 // Undoes only what the constructor recorded. The rm runs without being waited for, so the host
@@ -499,7 +543,8 @@
 MappedDrive::~MappedDrive() {
     if (!device_.empty())
         DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device_.c_str(), folder_.c_str());
-    if (!hostLink_.empty()) RunHostProgram("/bin/rm", {"-f", hostLink_});
+    std::string ignored;
+    if (!hostLink_.empty()) RunHostProgram("/bin/rm", {"-f", hostLink_}, &ignored);
 }
 
 // Always returns three entries in this order. A failed way has an empty path and its reason in
